A task that waits for a block another task publishes keeps its processor busy for the whole wait. wait_for_counter reads the counters in a loop and only yields now and then, so when the wait spans a long BLAS call the thread burns a core and competes with the thread it is waiting for. We want short waits to stay as quick as they are now, and long waits to give up the processor until there is something to see. Abandoning an operation must still release its waiting tasks promptly, and the outcome of a wait must not change.

The present wait_for_counter is a polling loop. It reads the counter, then the abandon word, and once spins reaches kSpinsBeforeYield, which is 256, it calls std::this_thread::yield and starts counting again. There is no state beyond that, so a thread whose counter is raised much later goes round this loop for the entire time. A yield only helps when another runnable thread wants the same processor; otherwise it returns at once and the polling goes on.

That suits a wait of a few microseconds, but it is a poor fit for a block that takes a whole BLAS call to compute. The Cholesky, sandwich and triangular operations all wait through this function, and what they wait for is another task's finished block. On a machine shared with other work, a waiting task takes processor time that the computing task could use. The cure belongs here, because these few functions are where the engine's tasks meet.

I keep the polling as a first stage and add a sleep behind it. A wait makes 256 looks, yields, and repeats that for 64 rounds. If the counter is still short after those 16384 looks, the thread sleeps on a condition variable. A wait that is satisfied early never reaches a mutex, so the common quick case costs what it costs now.

The obvious alternative is the wait operation that newer C++ gives std::atomic, but it watches one word, and a wait here has to react to two: the counter and abandon. It would also need the counters to be atomic objects, whereas callers pass plain int64_t pointers. Another possibility is sleeping for short fixed periods without any notification, which is simpler, but it adds up to a full period of delay to every long wait, and those delays would add up along a chain of dependent blocks.

raise_counter receives only the counter and the amount to add, with no context or operation, so whatever it wakes must be found from the address alone. One condition variable for the whole process would work, but then each published block would wake every sleeping task just to go back to sleep. I use sixteen lots, chosen by the counter's address divided by the size of a word. Neighbouring counters fall into different lots, and two counters that share a lot only cause an extra look, never a wrong answer.

Abandonment is the case that does not fit this mapping. A sleeper is filed under the counter it waits for, not under abandon, so waking the lot of the abandon word would miss most of the sleepers. raise_counter therefore looks at the value after the addition and wakes all the lots when it is at or above kAbandonMark. That relies on atomic_add returning the new value, which run_dense_job already depends on: it takes record k - 1 from the result k, so the first claim has to see 1.

The delicate part is the lost wake-up. A raiser must not conclude that nobody sleeps while a waiter concludes that the counter is still short. The waiter adds itself to sleepers, passes a sequentially consistent fence and then looks at both words. The raiser adds to the counter, passes the same kind of fence and then reads sleepers. Whichever fence comes first, at least one side sees the other's write.

If the raiser does see a sleeper, it takes and releases the lot's mutex before it notifies. The waiter holds that mutex from its registration until the condition variable releases it, so the notification cannot slip into the gap between a look that finds nothing and the start of the sleep. When sleepers is 0, the raiser touches neither the mutex nor the condition variable, so publishing a block that nobody sleeps on costs only a fence and one load more than today.

I also cap a single sleep at 10 milliseconds, after which the thread looks again. The handshake does not need this for counters raised through raise_counter. The polling loop, however, notices a change to either word however it is made, and I want to keep that property rather than turn a direct store somewhere into a hang. A thread that wakes a hundred times a second is still negligible beside one that polls continuously.

Take a wait for value 1 on a counter at 0, with abandon at 0, where the block is published after a long computation. Under the present lines the thread loops until it reads 1 and returns true, having yielded about once per 256 looks. Under the new lines it makes its 16384 looks, registers in the counter's lot and sleeps. The raise by 1 gives now as 1, which is below the mark, so that one lot is woken, the sleeper reads 1 and the function returns true.

Now let the same wait be abandoned: another task calls raise_counter on the abandon word with kAbandonMark. The present loop notices at its next look and returns false. In the new version the value after the addition is at least kAbandonMark, every lot with a sleeper is notified, the sleeper finds its counter still at 0 and abandon at the mark, and wait_for_counter returns false. The answer is the same in both versions; only what the thread does meanwhile differs.

The order of the two checks matters, and I keep it. The present loop tests the counter before abandon, so a wait whose block is already published returns true even when the operation has been abandoned. look_at_counters makes the same two comparisons in the same order, and both the polling stage and the sleep use it, so the rule exists once.

Lifetime deserves a thought too. Once a raise lets the last waiter go on, the operation may finish and its counters may be freed, so raise_counter must not read the counter again after atomic_add. It uses only the returned value and the address. The lots themselves are static, so they outlast any operation, and independent contexts can share them with no more harm than a spurious look. The comment at the head of the file gains a sentence on the two kinds of wait, while dense_blocks.h still describes the counters as read by spinning, which is now true only of the first stage and should be reworded separately.

A test should start a thread that waits for 1 on a counter at 0, hold off long enough for it to fall asleep, raise the counter and check that the wait returns true. A second should do the same but raise abandon by kAbandonMark and expect false, with several waiters on adjacent counters so that several lots are involved. A third should wait on a counter that is already high enough while abandon stands at the mark, and expect true. A check that a long wait uses little processor time would be useful, but it probably depends too much on the machine to be a strict assertion.

@@ -5,12 +5,16 @@
 // pool's threads, the calling thread runs the last one itself, and the
 // tasks coordinate through counters (dense_blocks.h): a task may wait for a
 // block another task publishes, so all T' run at once (the host's pool
-// runs every queued task on a thread of its own). A context without a pool
-// runs every operation on the calling thread alone: its results are the
-// same (dense_engine.h).
+// runs every queued task on a thread of its own). A short wait spins; a long
+// one gives its processor up and sleeps until the counter is raised or the
+// operation is abandoned. A context without a pool runs every operation on
+// the calling thread alone: its results are the same (dense_engine.h).
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "host/atomic_routines.h"
@@ -24,9 +28,16 @@
 
 constexpr double kDefaultPivotTolerance = 1.053671212772351e-08;  // the double of bits 0x3E46A09E667F3BCE
 constexpr int32_t kLastOption = 29;
-// A spinning wait yields its processor after this many looks at a counter,
-// so that a busy machine runs the thread it waits for.
+// A wait first spins, yielding its processor after this many looks at its
+// counter, so that a busy machine runs the thread it waits for.
 constexpr int32_t kSpinsBeforeYield = 256;
+// After this many yields the block is a long one, and the wait sleeps.
+constexpr int32_t kYieldsBeforeSleep = 64;
+// A sleeper looks again after this long even when nobody wakes it, so that
+// a counter changed by other means than raise_counter is noticed too.
+constexpr std::chrono::milliseconds kLongestSleep{10};
+// The sleepers are spread over this many lots by their counter's address.
+constexpr size_t kSleepLots = 16;
 
 // The integer options: the field each sets and the values it accepts.
 struct OptionRule {
@@ -105,6 +116,53 @@
   run_task(job->routine, reinterpret_cast<DenseTaskHeader*>(job->tasks + (k - 1) * job->task_bytes));
 }
 
+// Where the waits that outlast their spinning sleep. Counters that share a
+// lot wake one another's sleepers, who look again and go back to sleep.
+struct alignas(64) SleepLot {
+  std::mutex lock;
+  std::condition_variable raised;
+  std::atomic<int32_t> sleepers{0};  // changed under the lock, read without it
+};
+SleepLot sleep_lots[kSleepLots];
+
+SleepLot& lot_of(const int64_t* counter) {
+  return sleep_lots[reinterpret_cast<uintptr_t>(counter) / sizeof(int64_t) % kSleepLots];
+}
+
+// Called after a raise and a full fence: a sleeper not counted yet sees the
+// raise itself. Passing through the lock lets a sleeper that has looked, but
+// does not sleep yet, fall asleep before the notice.
+void wake_sleepers(SleepLot& lot) {
+  if (lot.sleepers.load(std::memory_order_relaxed) == 0) return;
+  { const std::lock_guard<std::mutex> hold(lot.lock); }
+  lot.raised.notify_all();
+}
+
+enum class CounterState { kPending, kReached, kAbandoned };
+
+// A counter that has reached its value counts as reached even when the
+// operation was abandoned.
+CounterState look_at_counters(const int64_t* counter, int64_t value, const int64_t* abandon) {
+  if (read_counter(counter) >= value) return CounterState::kReached;
+  if (read_counter(abandon) >= kAbandonMark) return CounterState::kAbandoned;
+  return CounterState::kPending;
+}
+
+// Sleeps until the counter is reached or the operation abandoned.
+CounterState sleep_on_counter(const int64_t* counter, int64_t value, const int64_t* abandon) {
+  SleepLot& lot = lot_of(counter);
+  std::unique_lock<std::mutex> hold(lot.lock);
+  lot.sleepers.fetch_add(1, std::memory_order_relaxed);
+  std::atomic_thread_fence(std::memory_order_seq_cst);  // pairs with raise_counter's
+  CounterState state = look_at_counters(counter, value, abandon);
+  while (state == CounterState::kPending) {
+    lot.raised.wait_for(hold, kLongestSleep);
+    state = look_at_counters(counter, value, abandon);
+  }
+  lot.sleepers.fetch_sub(1, std::memory_order_relaxed);
+  return state;
+}
+
 }  // namespace
 
 DenseContext* create_dense_context(HostPool* allocator, HostPool* journal, int32_t* status) {
@@ -227,19 +285,30 @@
   return result;
 }
 
-void raise_counter(int64_t* counter, int64_t by) { atomic_add(counter, by); }
+// The counter itself is not read after the add: its operation may be over
+// and its memory given back by then.
+void raise_counter(int64_t* counter, int64_t by) {
+  const int64_t now = atomic_add(counter, by);
+  std::atomic_thread_fence(std::memory_order_seq_cst);  // pairs with sleep_on_counter's
+  if (now >= kAbandonMark) {
+    // Every wait of the operation ends, whichever counter it sleeps on.
+    for (SleepLot& lot : sleep_lots) wake_sleepers(lot);
+  } else {
+    wake_sleepers(lot_of(counter));
+  }
+}
 
 int64_t read_counter(const int64_t* counter) { return __atomic_load_n(counter, __ATOMIC_ACQUIRE); }
 
 bool wait_for_counter(const int64_t* counter, int64_t value, const int64_t* abandon) {
-  for (int32_t spins = 0; read_counter(counter) < value; ++spins) {
-    if (read_counter(abandon) >= kAbandonMark) return false;
-    if (spins >= kSpinsBeforeYield) {
-      std::this_thread::yield();
-      spins = 0;
+  for (int32_t yields = 0; yields < kYieldsBeforeSleep; ++yields) {
+    for (int32_t spins = 0; spins < kSpinsBeforeYield; ++spins) {
+      const CounterState state = look_at_counters(counter, value, abandon);
+      if (state != CounterState::kPending) return state == CounterState::kReached;
     }
-  }
-  return true;
+    std::this_thread::yield();
+  }
+  return sleep_on_counter(counter, value, abandon) == CounterState::kReached;
 }
 
 void* dense_allocate(const DenseContext* context, int64_t bytes) {
